The text evaluator repeats searches it has already done. After each named function it applies, it looks for all the names again from the start of the text. After each power, product or quotient, it looks for the next operator from the start too. A bracket that holds only signed numbers still goes through the searches for names and operators before it is added up. Formulas that cannot be compiled are evaluated this way for every sample, so long ones waste work. Avoid these repeated searches, and keep every result, every failure and the order of evaluation exactly as they are.

EvalFlat handles a text without brackets by rewriting it in phases. For named functions it runs an endless loop. Every round searches the whole of w for each entry of kNames, remembers the last entry found, applies that one function and starts again. The "^" loop and the "*" and "/" loop have the same habit on a smaller scale: both look for the next operator from position 0 after every step, although the text before the last result has just been searched.

The cost is easy to count for "sin#1#+sin#2#+sin#3#" with all names allowed. There are 17 names, and the present loop needs three rounds to apply the functions and a fourth to find that none is left, which makes 68 searches. Only "sin" ever matches, so most of them repeat an answer that is already known. This matters because Formula falls back to CalcFormula or CalcSimple for a prepared text that its compiler does not take, and such a formula may be evaluated once per sample of a graph.

I first consider whether a richer language would be the more useful addition here, for instance a sign directly after "*". It is not a change for the text evaluator alone. Formula promises exactly the results of the text functions, bit for bit, so accepting more texts on one side would make the two disagree. What this code can gain by itself is less work for the same answers, and that is the goal I set.

For the names, the key fact is that applying a function never brings a new name into the text. The name and its number are replaced by a result between two "#" marks. A result is written with digits, a point, a minus sign and a capital "E", while the names are lower-case. No name can span a "#" either, so text on the two sides of the result cannot join into one. Once a name is used up, it stays used up.

That lets me turn the search inside out. I go through kNames from the last entry to the first and work off every occurrence of one name before moving to the next. The function latest in the table is still applied first, at its first occurrence, so "arcsin" is still taken before the "sin" inside it. Within one name, the next search starts at pos, where the last result stands, because nothing before pos matched. The example above now needs one search for each of the 16 other names and four for "sin", 20 in total. The light mode still skips every name except kAbs.

The operator loops get the same treatment through start, which TakeLeftNumber already reports as the place where the result is written. I declare start in the loop header with the value 0 and search from it. Take "#1#+#2#+#3#*#4#*#5#". The first "*" is at position 11 and its left operand begins at position 8, so the text becomes "#1#+#2#+#12#*#5#". Today the second search begins at 0 again; with the change it begins at 8. Both ways end with "#1#+#2#+#60#" and the sum 63. Left-to-right order is kept, so 2^3^2 is still 64.

The remaining waste is in texts that have nothing to reduce. Each bracket pair is evaluated as a formula of its own, so "(#2#+#0.5#)" sends "#2#+#0.5#" through 17 name searches and two operator searches before the sum gives 2.5. I split the reducing phases and the sum into ReduceToSum and SumTerms, and let EvalFlat call the first only when the text holds a character outside "#0123456789.E+-". None of the names, "^", "*" or "/" can be spelled with those characters, so skipping the phases cannot change anything.

The check has to err on the safe side. A stray letter or any other unexpected character sends the text through all the phases, just as today, and the sum then rejects whatever is left that is neither a sign nor a number. An empty text passes the check, goes straight to SumTerms and still fails there, because no number follows. EvalFlat keeps its signature, so its callers need no change.

I could also replace the separate erase and insert calls of each step with a single replacement of the whole span. That would mean rewriting the helpers that read the operands, and each step would still shift the tail of the text. I leave it alone, so a long text still costs something per step beyond the search itself.

Tests should pin down results, not speed. Useful cases are several occurrences of one name, names contained in others such as "arcsin" beside "sin", nested calls such as sin cos x, and chains of "^" and of mixed "*" and "/" after a few plain terms. Brackets holding only signed numbers, including one with an exponent such as "1E-7", belong there too, as do an empty bracket and a named function in the light mode, which must still fail. The existing comparison between Formula and the text functions should stay in agreement without any adjustment.

@@ -52,34 +52,29 @@
     return true;
 }
 
-// Phases 2 to 5 on a text without brackets.
-bool EvalFlat(std::string w, bool allNames, DistConsts& d, Ext& value) {
+// Phases 2 to 4 on a text without brackets: a well-formed text is left as a
+// row of signed numbers.  Each search goes on from the last result: what
+// stands before it was searched already, and a number text holds no name and
+// no operator of these phases.
+bool ReduceToSum(std::string& w, bool allNames, DistConsts& d) {
     // Named functions: the one latest in the table order among those present
-    // is applied first, at its first occurrence.
-    for (;;) {
-        int best = -1;
-        std::size_t bestPos = 0;
-        for (int k = 0; k < kNameCount; ++k) {
-            if (!allNames && k != kAbs) continue;
-            const std::size_t pos = w.find(kNames[static_cast<std::size_t>(k)]);
-            if (pos != npos) {
-                best = k;
-                bestPos = pos;
-            }
+    // is applied first, at its first occurrence.  Applying one brings no new
+    // name into the text, so each name is worked off in a single pass.
+    for (int k = kNameCount - 1; k >= 0; --k) {
+        if (!allNames && k != kAbs) continue;
+        const std::string_view name = kNames[static_cast<std::size_t>(k)];
+        for (std::size_t pos = 0; (pos = w.find(name, pos)) != npos;) {
+            Ext x, r;
+            if (!TakeRightNumber(w, static_cast<std::ptrdiff_t>(pos + name.size() - 1), x)) return false;
+            w.erase(pos, name.size());
+            if (!ApplyNamedFunction(k, x, d, r)) return false;
+            if (!PutNumber(w, pos, r)) return false;
         }
-        if (best < 0) break;
-        const std::size_t len = kNames[static_cast<std::size_t>(best)].size();
-        Ext x, r;
-        if (!TakeRightNumber(w, static_cast<std::ptrdiff_t>(bestPos + len - 1), x)) return false;
-        w.erase(bestPos, len);
-        if (!ApplyNamedFunction(best, x, d, r)) return false;
-        if (!PutNumber(w, bestPos, r)) return false;
     }
 
     // Powers, left to right.
-    for (std::size_t p; (p = w.find('^')) != npos;) {
+    for (std::size_t p, start = 0; (p = w.find('^', start)) != npos;) {
         Ext x, y, r;
-        std::size_t start;
         if (!TakeRightNumber(w, static_cast<std::ptrdiff_t>(p), y)) return false;
         if (!TakeLeftNumber(w, p, start, x)) return false;
         w.erase(start, 1);
@@ -88,10 +83,9 @@
     }
 
     // Products and quotients, left to right.
-    for (std::size_t p; (p = w.find_first_of("*/")) != npos;) {
+    for (std::size_t p, start = 0; (p = w.find_first_of("*/", start)) != npos;) {
         const char op = w[p];
         Ext x, y, r;
-        std::size_t start;
         if (!TakeRightNumber(w, static_cast<std::ptrdiff_t>(p), y)) return false;
         if (!TakeLeftNumber(w, p, start, x)) return false;
         w.erase(start, 1);
@@ -104,7 +98,11 @@
         if (!PutNumber(w, start, r)) return false;
     }
 
-    // The sum: each term is a run of signs and a number.
+    return true;
+}
+
+// Phase 5, the sum: each term is a run of signs and a number.
+bool SumTerms(const std::string& w, Ext& value) {
     value = 0;
     std::size_t i = 0;
     do {
@@ -125,6 +123,15 @@
         value = value + static_cast<Ext>(sign) * x;
     } while (i < w.size());
     return true;
+}
+
+// Phases 2 to 5 on a text without brackets.  A text of signed numbers alone
+// has nothing to reduce and goes straight to the sum; any other character
+// sends it through all the phases.
+bool EvalFlat(std::string w, bool allNames, DistConsts& d, Ext& value) {
+    const bool onlyNumbers = w.find_first_not_of("#0123456789.E+-") == npos;
+    if (!onlyNumbers && !ReduceToSum(w, allNames, d)) return false;
+    return SumTerms(w, value);
 }
 
 // Brackets first: each pair is evaluated as a formula of its own and replaced
